The check at the end of RunBatchQuery that decides whether the batch list file can go is split between a per-place test and a flag-driven loop in the method itself. Make it read as one question, so the deletion rule is easy to verify, with unchanged behaviour.

RunBatchQuery ends by working out whether any disc still waits for its query, and it unlinks the file when none does. The rule for this is spread over two places. IsPending judges a single place, while the method holds a `pending` flag, a loop whose condition tests both `i <= n` and `!pending`, and a negated test of the flag before `unlink`. A reader has to put these together to see that the file is deleted only if every place is finished, and a mistake here would lose queued discs.

What the method needs is an answer for the whole list, so I turn the helper into AnyPending, which takes the file and the number of places and does the scan itself. An early `return true` replaces the flag and the double loop condition. I could keep IsPending and add a second helper around it, but the single-place test would then probably serve only that helper, so one function is enough. I keep passing `n` instead of counting the places again, because the scan should cover the same places as it does now and needs no further reads for a count.

Take `n` = 3, with place 1 emptied, place 2 naming a section whose TotalNum is 0, and place 3 naming one whose TotalNum is 12. Today `pending` stays false for places 1 and 2, becomes true at place 3, and the file stays. AnyPending passes over the first two places and returns true at the third, so the file stays as well. If place 3 also has TotalNum 0, `pending` ends as false today and AnyPending returns false, so the file is unlinked either way.

The order of reads and the stop at the first waiting disc are the same, and `unlink` still comes before CloseAccessWindow. Tests should pin down both outcomes: the file remains when only the last place is waiting, and it is gone when the places are a mix of emptied ones and ones with a zero TotalNum.

@@ -52,11 +52,15 @@
   return n;
 }
 
-// A place whose disc still waits for its query.
-bool IsPending(const std::string& file, int place) {
-  // An emptied place, or a section whose TotalNum is 0, is done or deleted, not pending.
-  const std::string section = PlaceValue(file, place);
-  return !section.empty() && IniReadInt(section.c_str(), "TotalNum", 0, file.c_str()) != 0;
+// True when a disc in one of the places 1..places still waits for its query.
+bool AnyPending(const std::string& file, int places) {
+  for (int i = 1; i <= places; ++i) {
+    // An emptied place, or a section whose TotalNum is 0, is done or deleted, not pending.
+    const std::string section = PlaceValue(file, i);
+    if (!section.empty() && IniReadInt(section.c_str(), "TotalNum", 0, file.c_str()) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,11 +183,9 @@
       break;
     }
   }
-  // The file goes only when no disc is left waiting.
-  bool pending = false;
-  // Scans all n places, since cancelled, failed and unreached discs stay in the file.
-  for (int i = 1; i <= n && !pending; ++i) pending = keldisc::IsPending(file, i);
-  if (!pending) unlink(file.c_str());
+  // The file goes only when no disc is left waiting in any of the n places: cancelled, failed and
+  // unreached discs stay in the file.
+  if (!keldisc::AnyPending(file, n)) unlink(file.c_str());
   host->CloseAccessWindow(*this, TRUE, TRUE);
   m_bUnattended = FALSE;
   return 1;
